A batched Whisper run puts every clip the caller passes through features, encoding and decoding as one unit. The memory it holds therefore grows with the batch, and whoever operates the engine cannot bound it without changing the calling program. Let the environment variable AURALIS_WHISPER_BATCH_CLIPS cap how many clips are worked on together. Larger batches should run in several parts, with one record per clip in input order and the same seed per batch-decoded clip. Unset or 0 means no cap. An unusable value gives a warning and no cap. Shared timings may be averaged per part.

At present whisper_run_batch builds a single BatchRun for the whole call. It sets run.n to n, resizes run.clips to n and hands everything to run_batched once. The records reach s.batch_results only after that one pass succeeds. Nothing between the arguments and the stages limits how many clips travel together, so the caller's n is also the size of the unit of work.

That matters because the working set follows n. Each BatchClip keeps its own features and encoder states until the run ends, and the batch-wide masks and logits are declared with one row per clip. The decoder caches are probably sized the same way. A batch of 64 clips may suit one device and exhaust a smaller one, and the only remedy today is for the calling program to send fewer clips.

I want the cap to be a setting of the machine rather than of the call. The public run parameters and the Whisper extension record have fixed layouts that callers depend on, and the extension must have an exact size, so neither is a good place for it. The engine already reads its switches from the environment at each use, and env_value returns the text of a valued switch. AURALIS_WHISPER_BATCH_CLIPS fits that convention and leaves every signature that callers use alone.

The simplest place to divide is around run_batched, not inside it. The stages take the pcm and counts pointers and index them from 0 to run.n, so a part of the batch is just a BatchRun with a smaller n and both pointers moved forward. The alternative is to keep one BatchRun and teach each stage about ranges of clips. That would touch every loop, and all features and encoder states would still be alive at the same time, which defeats the purpose. With one BatchRun per group, its buffers are released before the next group starts.

The plan does not need to be computed again for each group. It holds the settings shared by the whole batch, and batch_plan is still asked once with the full n, so the choice between the batched path and whisper_run_serial is made exactly as before. Each group then receives a copy of that plan. Asking again per group would also raise the question of what to do when a later group gets a different answer, and I see no benefit in that.

For the sizes I prefer even groups to full groups followed by a remainder. With 9 clips and a cap of 4, cutting greedily gives 4, 4 and 1, and the last clip gains nothing from batching. divide_clips computes 9 / 4 plus one for the remainder, which is 3 groups, and gives each of them 3 clips, so the groups start at 0, 3 and 6. The largest group never exceeds the cap, because the number of groups is the quotient rounded up. Equal sizes probably also help the decoder reuse its caches from one group to the next.

Some inputs still leave a group of one. Three clips under a cap of 2 become a group of 2 and a group of 1, and a cap of 1 makes every group a single clip. The planner already sends a batch of one clip to the single run, so I do not want to put a one-row group through a path it has never served. After group_clips, run_batched therefore passes such a group straight to serial_stage. That still respects the record group_clips has written for a missing or empty clip. An undivided batch never gets there with one clip, since the planner has turned it away first.

Seeding is the detail that is easiest to break. decode_stage seeds each generator with seed plus the clip's index in run.clips. If that index restarted in every group, clips 0, 3 and 6 of the 9-clip example would all draw from the same sequence. Passing the group's first index down and seeding with first + i avoids this. Clip 7 is at index 1 of the group that starts at 6, so it gets seed + 7, the same value it gets today in one batch of 9. A clip that ends up in a group of one goes through whisper_run instead, which probably seeds in its own way, so its sampled text at a temperature above 0 can differ.

The shared timings change their meaning slightly. commit_batched_result divides run.mel_us and run.enc_us by run.k, and those belong to a BatchRun, so with a cap they cover one group rather than the whole call. If a group of 3 takes 90000 us for its features, each clip in it reports 30000, whatever the other groups took. I think that is the more truthful number, but the comment there speaks of the batch as a whole and has to say group instead. The debug timing line is printed from run_batched, so it likewise describes one group at a time.

Failures must keep their present contract: on an error or an abort the session holds no batch records. The present code gets this by moving records only after every stage has succeeded. I keep that by collecting the groups' records in a local vector and moving them into s.batch_results after the last group. Appending to the session after each group would leave a partial list behind when group 2 fails. It would also rest on the single runs inside a later group leaving that list alone, which I would rather not assume.

A divided batch also has new gaps between groups, and these are natural points to ask the abort callback. A group of one clip in particular goes to serial_stage with ask_abort false, so without a check in the loop a cap of 1 would never ask between clips at this level. The loop asks before every group except the first. Skipping the first means that an undivided batch asks exactly as often as it does now.

The value itself needs strict reading. I use std::from_chars and require it to consume the whole text, so "4x" is not silently taken as 4, and a number too large for int32_t is reported by the error code. Those cases and negative numbers log one warning and leave the batch undivided, because a typing mistake in the environment should not make every transcription fail. A value of 0 means no cap and gives no warning, which agrees with how the engine's boolean switches treat a leading 0. A cap above n is reduced to n.

With the variable unset, group_limit returns n, divide_clips returns one group that starts at 0 and holds n clips, and first is 0 in the seed. The stages then receive the same pointers, the same plan and the same seeds as they do today, so existing callers should see no difference. The argument checks at the top of whisper_run_batch come before any of this, and a refused call still gets its invalid argument status.

A test should run the same clips with and without a cap at temperature 0 and compare texts and record order, with an empty clip placed in a later group so that a wrong offset shows up as a misplaced error record. It should cover 9 clips under 4, and 3 clips under 2 for the group of one. An abort callback that turns true between groups should give status 13 and no records. Finally, "4x", "-1" and "0" should each behave like an unset variable, with the warning appearing for the first two.

@@ -5,11 +5,15 @@
  * what is left. The flags on each BatchClip steer this: batched clips take part in the shared
  * stages, serial ones wait for the single run, and finished ones have their record. A clip can
  * drop from batched to serial at several points without stopping the others.
+ * AURALIS_WHISPER_BATCH_CLIPS caps how many clips share the stages: a larger batch is divided into
+ * groups, and each group passes through run_batched on its own, one after the other.
  */
 #include "arch/whisper/whisper_batch_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "arch/whisper/whisper_batch_decode.h"
 #include "arch/whisper/whisper_batch_plan.h"
@@ -33,6 +37,44 @@
 // Stands in when the caller's seed is 0, so such runs still start from the same generator state.
 constexpr uint32_t kFixedSeed = 1463005566u;
 constexpr int32_t kMelWorkers = 8;
+// The switch that holds the most clips of one group; unset or 0 keeps the batch whole.
+constexpr const char* kGroupClipsSwitch = "AURALIS_WHISPER_BATCH_CLIPS";
+
+// Consecutive clips of the batch that pass through the stages together.
+struct ClipGroup {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The most clips one group may hold, from 1 to n.
+int32_t group_limit(int32_t n) {
+    const char* text = env_value(kGroupClipsSwitch);
+    if (text == nullptr) return n;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "4x" is refused rather than read as 4.
+    if (error != std::errc() || stop != end || limit < 0) {
+        engine_log(kLogWarning, "whisper run_batch: %s=%s is not a usable clip count; the batch is not divided",
+                   kGroupClipsSwitch, text);
+        return n;
+    }
+    return limit == 0 ? n : std::min(limit, n);
+}
+
+// As few groups as the limit allows, with sizes that differ by at most one: 9 clips under a limit
+// of 4 make three groups of 3 rather than 4, 4 and 1.
+std::vector<ClipGroup> divide_clips(int32_t n, int32_t limit) {
+    const int32_t n_groups = n / limit + (n % limit != 0 ? 1 : 0);
+    std::vector<ClipGroup> groups;
+    int32_t first = 0;
+    for (int32_t g = 0; g < n_groups; ++g) {
+        const int32_t count = n / n_groups + (g < n % n_groups ? 1 : 0);
+        groups.push_back({first, count});
+        first += count;
+    }
+    return groups;
+}
 
 int64_t since(int64_t start) { return ggml_time_us() - start; }
 
@@ -197,8 +239,8 @@
     r.raw_text = timestamp_token_text(tokenizer, window_tokens, plan.ids.timestamp_begin);
     r.language = c.language;
     r.valid = true;
-    // Features and encoding are timed for the batch as a whole, so each clip reports an equal
-    // part: 90000 us over 3 clips is 30000 each.
+    // Features and encoding are timed for the group as a whole, so each of its clips reports an
+    // equal part: 90000 us over 3 clips is 30000 each.
     const int64_t share = std::max(1, run.k);
     r.frontend_us = run.mel_us / share;
     r.encode_us = run.enc_us / share;
@@ -235,14 +277,16 @@
     return std::any_of(run.clips.begin(), run.clips.end(), [](const BatchClip& c) { return c.batched && !c.decided; });
 }
 
-auralis_status decode_stage(BatchRun& run) {
+// `first` is the position in the whole batch of the group's first clip.
+auralis_status decode_stage(BatchRun& run, int32_t first) {
     const int64_t start = ggml_time_us();
     if (auto st = batched_decoder_setup(run); st) return st;
     const uint32_t seed = run.plan.ext.seed != 0 ? run.plan.ext.seed : kFixedSeed;
     // Each clip draws from its own generator, so its samples do not depend on how many its
     // neighbours take. Seeding happens once, before the first temperature, and later attempts
-    // continue the sequence.
-    for (int32_t i = 0; i < run.n; ++i) run.clips[size_t(i)].generator.seed(seed + uint32_t(i));
+    // continue the sequence. The seed follows the clip's position in the whole batch, so it is the
+    // same however the batch is divided.
+    for (int32_t i = 0; i < run.n; ++i) run.clips[size_t(i)].generator.seed(seed + uint32_t(first + i));
     const std::vector<float>& tiers = run.plan.temperatures;
     // Ends early once every batched clip is decided; until then each attempt still runs all the
     // rows.
@@ -293,16 +337,32 @@
                double(run.decode_us) / 1000.0);
 }
 
-auralis_status run_batched(BatchRun& run, const float* const* pcm, const int32_t* counts) {
+auralis_status run_batched(BatchRun& run, const float* const* pcm, const int32_t* counts, int32_t first) {
     group_clips(run, pcm, counts);
+    // A lone clip has no others to share the steps with, so it takes the single run, as a batch of
+    // one clip does.
+    if (run.n == 1) return serial_stage(run, pcm, counts, false);
     mel_stage(run, pcm, counts);
     if (auto st = encoder_stage(run); st) return st;
     // With no clip in the group there are no encoder rows to size the caches by, so decoding is
     // skipped.
     if (run.k == 0 || run.T_enc_max < 1) return serial_stage(run, pcm, counts, false);
-    if (auto st = decode_stage(run); st) return st;
+    if (auto st = decode_stage(run, first); st) return st;
     if (auto st = serial_stage(run, pcm, counts, true); st) return st;
     timing_line(run);
+    return AURALIS_STATUS_OK;
+}
+
+// Runs one group and appends its records in input order. The group's features, encoder states and
+// step buffers are released on return, before the next group needs its own.
+auralis_status run_group(WhisperSession& s, const WhisperModel& model, const auralis_run_params& params,
+                         const BatchPlan& plan, const ClipGroup& group, const float* const* pcm,
+                         const int32_t* counts, std::vector<auralis_batch_result>& records) {
+    BatchRun run{s, model, params, plan};
+    run.n = group.count;
+    run.clips.resize(size_t(group.count));
+    if (auto st = run_batched(run, pcm + group.first, counts + group.first, group.first); st) return st;
+    for (BatchClip& c : run.clips) records.push_back(std::move(c.record));
     return AURALIS_STATUS_OK;
 }
 
@@ -326,14 +386,21 @@
     const auralis_whisper_run_ext ext =
         extension != nullptr ? *static_cast<const auralis_whisper_run_ext*>(extension) : default_whisper_run_ext();
     const auralis_run_params defaults = default_run_params();
-    BatchRun run{s, model, params != nullptr ? *params : defaults};
-    if (!batch_plan(s, model, params, ext, n, run.plan)) return whisper_run_serial(base, clips, counts, n, params);
-    run.n = n;
-    run.clips.resize(size_t(n));
-    if (auto st = run_batched(run, clips, counts); st) return st;
-    // Reached only when every stage succeeded. Clips are moved in input order, so record i belongs
-    // to clip i.
-    for (BatchClip& c : run.clips) s.batch_results.push_back(std::move(c.record));
+    const auralis_run_params& run_params = params != nullptr ? *params : defaults;
+    BatchPlan plan;
+    if (!batch_plan(s, model, params, ext, n, plan)) return whisper_run_serial(base, clips, counts, n, params);
+    // Kept apart from the session until the last group is through, so a batch that fails or is
+    // aborted midway leaves no records.
+    std::vector<auralis_batch_result> records;
+    records.reserve(size_t(n));
+    for (const ClipGroup& group : divide_clips(n, group_limit(n))) {
+        // Asked only between groups; an undivided batch has a single group and is not asked here.
+        if (group.first > 0 && session_check_abort(&s)) return AURALIS_STATUS_ABORTED;
+        if (auto st = run_group(s, model, run_params, plan, group, clips, counts, records); st) return st;
+    }
+    // Reached only when every group succeeded. Groups and their clips are taken in input order, so
+    // record i belongs to clip i.
+    for (auralis_batch_result& record : records) s.batch_results.push_back(std::move(record));
     return AURALIS_STATUS_OK;
 }
 
